The tests for the timestamp window can pass or fail for the wrong reason. The model test creates a window and reads it inside one sum, so the reads may run before the window exists. The other test adds the smallest delta to the largest jitter, so swapped or cancelling values go unnoticed. The time reported with the smallest delta can also be a leftover from the previous step.

Every value a getter returns should be checked on its own and in a defined order. New, reset, refused and destroyed windows should be shown to read as empty and report no time.

The most serious problem is the `ASSERT_EQ` that opens the model test. It adds the result of `zt_tsw_create` to the results of `zt_tsw_get_delta` and `zt_tsw_get_jitter` and expects 0. C++ does not fix the order in which the operands of `+` are evaluated, so a compiler may call either getter before `zt_tsw_create`. At that point `tsw` is an uninitialised local, and a getter would probably follow whatever pointer happens to lie in it. Compilers often go from left to right here, which would hide the mistake, but nothing guarantees it.

The same sum also blurs the result. A status of 8 and a delta of 8 give the same failure message, and a status of 7 beside a delta of -7 would give none. `zt_tsw_create` therefore needs a statement of its own, and the getters should be read only after it has succeeded. With a fatal assertion on the status alone, a failed creation ends the model run before anything else touches the window.

The test of refused and destroyed windows has a milder form of the same weakness. After an update with ref 5 and now 12 it expects the delta plus the jitter to be 7. The right answer is delta 7 and jitter 0, but delta 0 and jitter 7 also add up to 7, and so do 3 and 4. A window that swapped its two results would pass. Once the values are compared separately, delta 0 fails against 7 and jitter 7 fails against 0, and the output names the getter that is wrong.

The third weakness is the variable `when`. It is declared before the loop and keeps its value from step to step, while the check after `zt_tsw_get_delta_ex` only asks whether some entry in the delta window has that time and the smallest delta. Suppose one step has a now of 1000 and a delta of 510, and the next has a now of 1005 and a delta of 520, with both samples in the window. The smallest delta is still 510, so the leftover 1000 satisfies the check even if the getter wrote nothing in the second step.

I want `when` to start each step with a value that cannot match. Plain 0 does not do, because the starting time is a random number shifted right by up to 63 bits and can itself be 0 or close to it. `now + 1` does not do either, because the clock is sometimes set back and an entry slightly in the future can stay behind an older one. Adding half of the 64-bit range to `now` is safe: the clock moves only by small amounts, so every entry lies close to `now`. In the example, an unwritten result is then 1005 plus 2 to the power of 63, no entry matches it, and the check fails as it should.

These reads recur in several places, so I put them in a small helper, `expect_reads`. It takes the expected delta and jitter, compares each getter separately, and returns the time. It also calls `zt_tsw_get_delta` and the extended getter with a null pointer, because the header allows that pointer to be null. Today the loop reads the delta only through the extended getter, so a difference between the two functions after an update would go unnoticed there.

A second helper, `expect_empty`, covers windows without entries. The header promises that the time is not written in that case, and no check in these places covers that promise. A single starting value could hide a getter that writes exactly that number, so the helper tries both 0 and the largest 64-bit number and expects each to come back unchanged.

With that helper it is cheap to look at an empty window wherever one arises. In the model test that is right after creation and right after an explicit reset. The reset is followed by an update in the same step, so the empty window it leaves is never read by the getters today. In the other test it is after `zt_tsw_create`, whether it succeeds or refuses, after the last destroy, and after the reset that follows. The statement `status + use == 0` still singles out the one update that counts, and that branch now also expects the time 12.

I also split the two compound `EXPECT_TRUE` checks on the heap counts, `evicted` and `smoothed`. They are correct as they stand, but a failure reports only that a conjunction was false. Four `EXPECT_EQ` calls check the same four conditions and print both sides. None of this draws another random number, so each seed still produces the same stream of samples.

Finally, a short test with fixed numbers should pin down that the two results are independent, because the other fixed case has a jitter of 0 throughout. Without smoothing, ref 5 at 12 gives delta 7, and ref 20 at 30 gives delta 10, which is 3 above the smallest. The window should then read 7 and 3, with time 12. A third sample, ref 38 at 40, has delta 2, which is 5 below the smallest, so the reads become 2 and 5 with time 40.

I place that test at the end of the file so that the existing tests keep their order. The literals compared with a returned time need an unsigned suffix, otherwise the comparison inside `EXPECT_EQ` mixes signed and unsigned operands and may warn. The library itself needs no change, since each new expectation follows from what its header promises.

@@ -44,6 +44,23 @@
     }
 };
 
+// Checks each getter by itself, since in a sum one wrong value can hide another. Returns the time
+// that came with the smallest delta, or `unwritten` when the getter left its argument alone.
+static uint64_t expect_reads(const zt_tsw_t &tsw, int64_t delta, int64_t jitter, uint64_t unwritten) {
+    uint64_t when = unwritten;
+    EXPECT_EQ(zt_tsw_get_delta_ex(&tsw, &when), delta);
+    EXPECT_EQ(zt_tsw_get_delta_ex(&tsw, nullptr), delta);
+    EXPECT_EQ(zt_tsw_get_delta(&tsw), delta);
+    EXPECT_EQ(zt_tsw_get_jitter(&tsw), jitter);
+    return when;
+}
+
+// An empty window reads 0 and reports no time: whatever the caller's variable held stays there.
+static void expect_empty(const zt_tsw_t &tsw) {
+    for (const uint64_t unwritten : {uint64_t{0}, ~uint64_t{0}})
+        EXPECT_EQ(expect_reads(tsw, 0, 0, unwritten), unwritten);
+}
+
 ZT_MODEL(Tsw, RandomStreamsAgainstTheModel, 400, 250) {
     const uint32_t longer = random.pick({0u, 10u, 100u, 1000u, UINT32_MAX});
     // The jitter window is kept no longer than the delta window; create refuses a longer one, as
@@ -52,8 +69,10 @@
     const uint32_t usual_limit = random.pick({30u, 300u, UINT32_MAX});
     Slow model = {{random.pick({1u, 2u, 3u, 8u, 40u}), longer, shorter, random(2) == 0}};
     zt_tsw_t tsw;
-    ASSERT_EQ(zt_tsw_create(&tsw, &model.param) + zt_tsw_get_delta(&tsw) + zt_tsw_get_jitter(&tsw), 0);
-    uint64_t now = random() >> random(64), offset = 500, when = 0;
+    // A statement of its own: within one expression the getters could run before create.
+    ASSERT_EQ(zt_tsw_create(&tsw, &model.param), 0);
+    expect_empty(tsw);
+    uint64_t now = random() >> random(64), offset = 500;
     while (random.more()) {
         // Values 6 and 7 use limits 0 and 1, so nearly every sample resets the window.
         const uint64_t what = random(128), limit = what / 2 == 3 ? what % 2 : usual_limit;
@@ -62,20 +81,22 @@
         if (what == 2) offset += random(1000) - 500;  // a jump up or down
         if (what == 3) now += random(2000);           // a gap
         if (what == 4) now -= random(20);             // a clock set back
-        if (what == 5) zt_tsw_reset(&tsw), model = {model.param, model.smoothed};
+        if (what == 5) zt_tsw_reset(&tsw), expect_empty(tsw), model = {model.param, model.smoothed};
         if (what > 40) now += random(12);  // else a burst
         // Each reference lies behind now by the offset plus up to 39 ticks of jitter.
         const uint64_t ref = now - offset - random(40);
         zt_tsw_update(&tsw, ref, now, static_cast<uint32_t>(limit));
         model.update(ref, now, static_cast<uint32_t>(limit));
         // The extended getter also reports when the smallest delta was seen, which must match some
-        // entry still in the delta window.
-        EXPECT_EQ(zt_tsw_get_delta_ex(&tsw, &when), model.smallest);
-        EXPECT_EQ(zt_tsw_get_jitter(&tsw), model.largest);
+        // entry still in the delta window. A time left from the step before could match as well, so
+        // each step starts from one that no entry has: half the numbers away from now.
+        const uint64_t nowhere = now + (uint64_t{1} << 63);
+        const uint64_t when = expect_reads(tsw, model.smallest, model.largest, nowhere);
         const uint64_t size = model.all.size();
-        EXPECT_TRUE(tsw.delta_heap.count == size - model.old_deltas &&
-                    tsw.jitter_heap.count == size - model.old_jitters);
-        EXPECT_TRUE(tsw.evicted == (model.old_deltas != 0) && tsw.smoothed == model.smoothed);
+        EXPECT_EQ(tsw.delta_heap.count, size - model.old_deltas);
+        EXPECT_EQ(tsw.jitter_heap.count, size - model.old_jitters);
+        EXPECT_EQ(tsw.evicted, model.old_deltas != 0);
+        EXPECT_EQ(tsw.smoothed, model.smoothed);
         const auto holds = [&](auto &e) { return e.now == when && e.delta == model.smallest; };
         EXPECT_TRUE(std::any_of(model.all.begin() + static_cast<ptrdiff_t>(model.old_deltas), model.all.end(), holds));
     }
@@ -92,12 +113,33 @@
         memset(&tsw, 0x5A, sizeof tsw);
         const zt_status_t status = zt_tsw_create(&tsw, &param);
         EXPECT_EQ(status, wants[i]);
+        expect_empty(tsw);
         for (int use = 0; use < 2; ++use, zt_tsw_destroy(&tsw)) {
             zt_tsw_update(&tsw, 5, 12, 100);
             // Only the first update after a successful create counts: ref 5 and now 12 give delta
-            // 7 and jitter 0; after a destroy or a refused create both read 0.
-            EXPECT_EQ(zt_tsw_get_delta(&tsw) + zt_tsw_get_jitter(&tsw), status + use == 0 ? 7 : 0);
+            // 7, seen at 12, and jitter 0; after a destroy or a refused create nothing comes in.
+            if (status + use == 0) {
+                EXPECT_EQ(expect_reads(tsw, 7, 0, 0), 12U);
+            } else {
+                expect_empty(tsw);
+            }
         }
+        expect_empty(tsw);
         zt_tsw_reset(&tsw);
+        expect_empty(tsw);
     }
 }
+
+TEST(Tsw, DeltaAndJitterAreReadApart) {
+    const zt_tsw_param_t param = {8, 100, 100, false};
+    zt_tsw_t tsw;
+    ASSERT_EQ(zt_tsw_create(&tsw, &param), 0);
+    // Delta 7 at 12, then delta 10 at 30: 3 above the smallest, which stays that of the first.
+    zt_tsw_update(&tsw, 5, 12, 100);
+    zt_tsw_update(&tsw, 20, 30, 100);
+    EXPECT_EQ(expect_reads(tsw, 7, 3, 0), 12U);
+    // Delta 2 at 40: 5 below the smallest, and the smallest from now on.
+    zt_tsw_update(&tsw, 38, 40, 100);
+    EXPECT_EQ(expect_reads(tsw, 2, 5, 0), 40U);
+    zt_tsw_destroy(&tsw);
+}
